The credit-note command is made of separate steps: it looks at the invoice and INBOX, checks what it found, asks, and then writes. The tests here exercise it as one complete run or through the main window. If one step takes on another's work, or a file turns up in INBOX between looking and writing, nothing points to it. Please cover the steps on their own: what the look reports, the check's question and refusals, that the answer alone writes nothing, the date a late write gets, and that a file which appeared meanwhile survives.

The fixture's `Run` hands a file and a number to `RunCreditNoteCommand` and gets back a `TCreditNoteRun`. That shows how a run ended and what it left behind, but not which part of the command did what. The header `ui/CreditNoteCommand.h` declares those parts as functions of their own: `LookForCreditNote`, `CheckForCreditNote`, `AskForCreditNote` and `WriteCreditNote`. Each has a contract that a complete run can only confirm indirectly.

The split matters because the look is meant to run off the window thread, as INBOX may be on a share. The header therefore promises that the look touches no widget and reads no setting. `WriteCreditNote` likewise touches no widget. If a later change moved a dialog into the look, or a write into the question step, a test built on `Run` could still pass, since the same dialogs and the same file would exist once the run ended.

The second reason is time. In a complete run nothing happens between the look and the write except an answer from the fake dialogs. In the program the question can stay open for minutes, and INBOX can change in the meantime. The test for an existing file puts `D-7.xml` in place before the run starts, so it pins the refusal made after the look has already found the file. It does not reach the promise that the write itself never replaces a file.

I want to call the real steps directly rather than simulate the delay inside `Run`. One alternative is a fake dialog that drops a file into INBOX while it answers. That would need a hook in `FakeDialogs`, which other tests share, and it would still not show what each step does by itself. Calling the declared functions needs no new seam at all.

A small fixture helper, `Look`, keeps these tests short. It passes the fixture's `dmi`, `GetInboxPath()` and `work / "SENT"`, so a test supplies only the invoice and the number, just as it does for `Run`. I use `GetInboxPath()` instead of spelling the folder out, because SetUp already creates INBOX through it and the command most likely asks for the same path.

The first test walks through the steps for the invoice F-1 and the number D-7. After the look, `Failure` is empty, `Document.Header.Number` is F-1, `File` is `D-7.xml` in INBOX and `FileExists` is false, with no dialog shown and INBOX empty. `AskForCreditNote` with a Yes then returns `Written`, which the header defines as "write it now". The test therefore expects INBOX to be empty still, and this is the point that a complete run cannot show.

The same test then moves the clock before the write. The header says that `WriteCreditNote` dates the credit note now, so a question left open overnight should give the day of writing. With the look taken on 20 March 2026 and the clock moved to 21 March, the written document must carry 21 March as its issue date and F-1 as the credited invoice. With `Run` under a fixed clock both moments fall on 20 March, so a date taken too early would go unnoticed there.

The check step gets its own test. For a good look, `CheckForCreditNote` should return `Written` together with the title and the text of the question, and it should show no dialog, because asking belongs to `AskForCreditNote`. I compare the title in full and look for `v hodnote 149.31 EUR` in the text. That is enough to know the question is about this invoice, without repeating its whole wording in a second place.

For the refusals I change one field of a fresh look in memory: a non-empty `Failure`, another supplier's endpoint ID, or `FileExists` set to true. These should give `Unreadable`, `ForeignSupplier` and `FileExists`, each with one message dialog and an empty question text. Nothing on the disk differs between these cases, so they also show that the check judges what the look found. I leave `NotInvoice` out of this table, because which header fields decide it is something I would have to check first, and guessing would make the test brittle.

Then there is `MayNotHaveGone`. The header describes it as an invoice that waits in INBOX. The run-based test right before the new one checks the file with Yes and No answers, but it cannot see the flag. The new test looks at one invoice in three places: the copy in SENT should give false, and both a plain `F-1.xml` and an `F-1.xml.unclear` in INBOX should give true. The warning sentence should appear in the check's text exactly when the flag is set, so the fact and its wording cannot drift apart.

The case of the file that appears late is the most valuable one. The look for D-7 reports `FileExists` as false, the test then writes `D-7.xml` with other content, and `WriteCreditNote` must throw. The file has to keep its bytes and be the only entry in INBOX, so a temporary file left behind would fail the test too. A second look must then report `FileExists` as true, which confirms that the flag follows the folder.

For that throw I expect `std::exception` and not a narrower type. The header promises that the function throws when the credit note cannot be written, but it names no class, and a refusal to replace a file may come from a file-system call. For an unreadable invoice I can be stricter: the run already has to throw `platform::Exception` for `broken.xml` and for the missing `moved-away.xml`, so I ask the same of the look, where the reading happens.

Each test takes its own look before it writes. `WriteCreditNote` receives the look by non-const reference and probably turns its document into the credit note in place, so writing twice from one look could credit the credit note. For the same reason every refusal case starts from a fresh look and not from one that an earlier case has altered. The clock needs no extra cleanup, since TearDown already hands `SetClock` an empty function.

One comment has to follow. The file's opening text says that a question answered Yes is the only path that writes a file. That stays true of a command run, but not of a test that calls `WriteCreditNote` directly, so the sentence should speak of command runs and say what the tests using `Look` do differently. The program itself needs no change, and the existing checks stay as they are.

@@ -4,8 +4,10 @@
  * window, and checks the outcome, the dialogs recorded by `dialogs`, and what ends up in INBOX.
  * Every test relies on SetUp having pointed `WorkingPath` at `work`, set our sender ID to `kOwnId`
  * and fixed the clock, so that the supplier check passes and the credit note's issue date is
- * predictable. A question answered Yes is the only path that writes a file; every refusal leaves
- * INBOX empty, or holding only what the test put there.
+ * predictable. A command run writes a file only after a question answered Yes; every refusal leaves
+ * INBOX empty, or holding only what the test put there. The tests that use `Look` call the
+ * command's steps one by one, to see what each does by itself; there `WriteCreditNote` writes
+ * without asking.
  */
 #include "UiFixture.h"
 
@@ -108,6 +110,12 @@
         return RunCreditNoteCommand(dmi, file, number);
     }
 
+    // The command's first step alone, on the fixture's INBOX and SENT.
+    TCreditNoteLook Look(const std::filesystem::path& file, const std::string& number)
+    {
+        return LookForCreditNote(dmi, file, number, GetInboxPath(), work / "SENT");
+    }
+
     // The TDMI handed to every command run. The main-window test also installs it as the global
     // `DMI`.
     TDMI dmi;
@@ -147,6 +155,33 @@
     // Only the final file is in INBOX, so whatever the command writes first is gone once the run
     // ends.
     EXPECT_EQ(InboxNames(), std::vector<std::string>{"D-7.xml"}) << "no temporary file left";
+}
+
+// The look and the answered question leave INBOX alone; the last step writes, dated when it writes.
+TEST_F(CreditNoteCommandTest, OnlyTheLastStepWritesIntoInbox)
+{
+    TCreditNoteLook look = Look(SentInvoice(), "D-7");
+    EXPECT_EQ(look.Failure, "");
+    EXPECT_EQ(look.Document.Header.Number, "F-1");
+    EXPECT_EQ(look.File, work / "INBOX" / "D-7.xml");
+    EXPECT_FALSE(look.FileExists);
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(InboxNames().empty());
+
+    dialogs.setNextAnswer(true);
+    EXPECT_EQ(AskForCreditNote(look), TCreditNoteOutcome::Written);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(InboxNames().empty()) << "the answer alone writes nothing";
+
+    // The question stayed open until the next day.
+    platform::SetClock([] { return platform::ToTimePoint(EncodeDate(2026, 3, 21) + 14.0 / 24); });
+    WriteCreditNote(look, "D-7");
+    EXPECT_EQ(InboxNames(), std::vector<std::string>{"D-7.xml"});
+    std::string failure;
+    const TInvoiceDocument written = LoadUblDocument(work / "INBOX" / "D-7.xml", {}, failure);
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(written.Header.IssueDate, EncodeDate(2026, 3, 21));
+    EXPECT_EQ(written.Header.CreditedInvoiceNumber, "F-1");
 }
 
 // An invoice an exporter wrote in windows-1250 is credited with its customer's name intact.
@@ -384,6 +419,42 @@
     }
 }
 
+// The check judges what the look found: it hands the question back unasked, and tells a refusal.
+TEST_F(CreditNoteCommandTest, CheckReturnsTheQuestionUnaskedAndTellsRefusals)
+{
+    const auto invoice = SentInvoice();
+    TCreditNoteLook good = Look(invoice, "D-7");
+    const TCreditNoteQuestion question = CheckForCreditNote(good);
+    EXPECT_EQ(question.Outcome, TCreditNoteOutcome::Written);
+    EXPECT_EQ(question.Title, "Dobropis k faktúre č. F-1");
+    EXPECT_NE(question.Text.find("v hodnote 149.31 EUR"), std::string::npos) << question.Text;
+    EXPECT_TRUE(dialogs.shown.empty());
+
+    struct Case {
+        const char* name;
+        std::function<void(TCreditNoteLook&)> change;
+        TCreditNoteOutcome outcome;
+    };
+    const Case cases[] = {
+        {"ReadInPart", [](TCreditNoteLook& l) { l.Failure = "cbc:IssueDate"; }, TCreditNoteOutcome::Unreadable},
+        {"AnotherSupplier", [](TCreditNoteLook& l) { l.Document.Supplier.EndpointId = "2020000099"; },
+         TCreditNoteOutcome::ForeignSupplier},
+        {"NameTaken", [](TCreditNoteLook& l) { l.FileExists = true; }, TCreditNoteOutcome::FileExists},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.shown.clear();
+        // A fresh look each time, so that a case differs from the good one in one field only.
+        TCreditNoteLook look = Look(invoice, "D-7");
+        c.change(look);
+        const TCreditNoteQuestion refused = CheckForCreditNote(look);
+        EXPECT_EQ(refused.Outcome, c.outcome);
+        EXPECT_EQ(refused.Text, "");
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].form, Form::Message);
+    }
+}
+
 TEST_F(CreditNoteCommandTest, WithoutOurOwnPeppolIdNoInvoiceCanBeCredited)
 {
     // With no ID of our own, even the unchanged `OwnInvoice` counts as another company's invoice.
@@ -446,6 +517,24 @@
     }
 }
 
+// The look tells an invoice that still waits in INBOX from a sent one; the question follows it.
+TEST_F(CreditNoteCommandTest, LookTellsAnInvoiceWaitingInInboxFromASentOne)
+{
+    const std::filesystem::path sent = SentInvoice();
+    const std::filesystem::path waiting = work / "INBOX" / "F-1.xml";
+    const std::filesystem::path unclear = work / "INBOX" / "F-1.xml.unclear";
+    std::filesystem::copy_file(sent, waiting);
+    std::filesystem::copy_file(sent, unclear);
+    for (const auto& [file, mayNotHaveGone] :
+         {std::pair{sent, false}, std::pair{waiting, true}, std::pair{unclear, true}}) {
+        SCOPED_TRACE(file.string());
+        TCreditNoteLook look = Look(file, "D-7");
+        EXPECT_EQ(look.MayNotHaveGone, mayNotHaveGone);
+        const std::string text = CheckForCreditNote(look).Text;
+        EXPECT_EQ(text.find("Faktúra možno k odberateľovi neodišla") != std::string::npos, mayNotHaveGone) << text;
+    }
+}
+
 TEST_F(CreditNoteCommandTest, ExistingFileInInboxIsNeverReplaced)
 {
     WriteBytes(work / "INBOX" / "D-7.xml", "an earlier document");
@@ -460,6 +549,19 @@
     EXPECT_EQ(InboxNames(), std::vector<std::string>{"D-7.xml"});
 }
 
+// A file that comes into INBOX between the look and the write is not replaced either.
+TEST_F(CreditNoteCommandTest, FileThatAppearsAfterTheLookIsNotReplaced)
+{
+    const auto invoice = SentInvoice();
+    TCreditNoteLook look = Look(invoice, "D-7");
+    ASSERT_FALSE(look.FileExists);
+    WriteBytes(work / "INBOX" / "D-7.xml", "a document that came meanwhile");
+    EXPECT_THROW(WriteCreditNote(look, "D-7"), std::exception);
+    EXPECT_EQ(ReadBytes(work / "INBOX" / "D-7.xml"), "a document that came meanwhile");
+    EXPECT_EQ(InboxNames(), std::vector<std::string>{"D-7.xml"});
+    EXPECT_TRUE(Look(invoice, "D-7").FileExists) << "a later look finds it";
+}
+
 // The number is the document's as typed; the file name only a safe form of it.
 TEST_F(CreditNoteCommandTest, TypedNumberStaysInTheDocumentAndTheFileStaysInInbox)
 {
@@ -496,6 +598,9 @@
     // A file that does not parse and a path with no file both throw, before any dialog is shown.
     EXPECT_THROW(Run(work / "RECEIVE" / "broken.xml", "D-7"), platform::Exception);
     EXPECT_THROW(Run(work / "RECEIVE" / "moved-away.xml", "D-7"), platform::Exception);
+    // The look by itself fails the same way.
+    EXPECT_THROW(Look(work / "RECEIVE" / "broken.xml", "D-7"), platform::Exception);
+    EXPECT_THROW(Look(work / "RECEIVE" / "moved-away.xml", "D-7"), platform::Exception);
     EXPECT_TRUE(dialogs.shown.empty());
     EXPECT_TRUE(InboxNames().empty());
 }
